When two simulated ptys are given the same link name, the later one takes the link over, but the earlier one still deletes it when it ends, and readers lose a working port. A pty that ends should remove the link just if it still leads to its own slave.

Today the destructor of TransportePty closes the descriptors and then calls unlink on link_ whenever link_ is not empty. It never asks what is at that path by then. Yet Liga itself unlinks a symbolic link that it finds there before it calls symlink, so taking over a link name that is already in use is ordinary behaviour. The link name comes from the simulator's options, so two runs can easily share one.

Suppose simulator A has the slave /dev/pts/3 and the link name porta-sim, and simulator B then starts with /dev/pts/4 and the same name. The link now leads to /dev/pts/4. When A ends under the present code, porta-sim disappears although B is still running. With the change, A reads the target /dev/pts/4, sees that it differs from its own /dev/pts/3, and leaves the link alone. If B never started, the target is still /dev/pts/3 and A removes the link as it does now.

I will remember the target in a member that Liga sets once symlink has succeeded, and compare it with what readlink returns. Asking the master for its slave name at the end would save the member, but it needs a valid descriptor at that moment, whereas the stored name always describes the link that was really made. The order in the destructor also has to change: the check must come before the descriptors close, because the system may give the same slave name to another pty afterwards, and the comparison would then match a link that belongs to someone else. A reader may therefore see the link vanish just before the pty hangs up.

If the path has become a regular file, readlink fails and the file stays, whereas today it would be deleted. A missing path is harmless too. A test should pin down three cases: the link is removed after a normal run, a link that a second NovoPty has taken over survives the end of the first transport, and so does a regular file put in the link's place.

@@ -23,8 +23,9 @@
  public:
   TransportePty(std::string link, Anuncio anuncio) : link_(std::move(link)), anuncio_(std::move(anuncio)) { Abre(); }
   ~TransportePty() override {
+    // The link goes first: once the pty is closed, another may get the same slave name.
+    RetiraLink();
     FechaDescritores();
-    if (!link_.empty()) ::unlink(link_.c_str());
   }
 
   ByteString Recebe(int32_t ms) override {
@@ -85,7 +86,18 @@
       ::unlink(link_.c_str());
     }
     if (::symlink(alvo, link_.c_str()) != 0) throw ErroDoSistema(link_);
+    alvo_ = alvo;
     anuncio_("link " + link_);
+  }
+
+  // Removes the link only while it leads to this pty: another simulator may have taken the
+  // name over, or a file may stand there by now.
+  void RetiraLink() {
+    if (link_.empty()) return;
+    char atual[128];
+    const ssize_t n = ::readlink(link_.c_str(), atual, sizeof atual);
+    if (n < 0 || std::string(atual, static_cast<size_t>(n)) != alvo_) return;
+    ::unlink(link_.c_str());
   }
 
   void FechaDescritores() {
@@ -95,6 +107,7 @@
   }
 
   std::string link_;
+  std::string alvo_;  // the slave that link_ was last made to point to
   Anuncio anuncio_;
   int master_ = -1;
   int slave_ = -1;
